When the Secret Service opens but then fails partway through a keychain call, the keychain copes badly. If it refuses or drops a write, `add` and `update` return false and the data is lost, although the fallback file could hold it. If it stalls on a lookup or a write, later calls ask it again and can each block for the two-second budget. Data the service does not take should land in the file and count as stored. A service that runs out of time after opening should be left alone for the rest of the process, as already happens when opening stalls.

The keychain treats the Secret Service as either there or not there, and it decides this once, when the session opens. If opening fails, the call falls back to the file. If opening succeeds, `add` returns whatever `session->write` returns, and `update` returns false as soon as `session->write` fails. Nothing after the opening step can still lead to the file. That leaves a gap for a service that opens and then gets locked, refuses the item or stops answering.

The time accounting has the same blind spot. `serviceHung` exists so that a service which let a call run out of time is not asked again by this process. However, `openSession` sets it only inside the branch where `isOpen()` is false. A service that opens quickly and then stalls on the lookup never sets the flag, so the next call opens another session and waits again.

Take `add` for "org.example.app" with the data "secret 1", where the session opens, the lookup finds nothing and the service rejects the write straight away. Under the present code the conditional expression picks the session branch, `add` returns false and the data is stored nowhere. Under the new code the failed service write is followed by `KeychainFile::write`, so `add` returns true if the file can be written. The next `get` finds the file copy, offers it to the service again and returns "secret 1" whether or not the service accepts it this time.

Now take five calls to `get` for an item with no file copy, where the session opens at once but every lookup hangs. Today each call uses its own budget of 2000 ms, so the five take about ten seconds in total. With the change, the first call still takes about two seconds and returns nothing. It also sets `serviceHung`, so the other four get a null session from `openSession` and only read the file.

I want both rules in one place rather than repeated in `get`, `add` and `update`. A small class, `ServiceCall`, holds the start time and the session for one keychain call and offers `read` and `write`. Without a session, `read` finds nothing and `write` stores nothing, which lets the three functions drop their separate branches for a null session. `openSession` stays as it is, except that its time comparison moves into `isOutOfTime`, so that opening and the later steps share one threshold.

That threshold remains nine tenths of the budget, which is 1800 ms. A failed step alone is not enough to give up on the service, because an empty lookup is the normal answer for a new item and a quick refusal costs no time. Only a step that comes back empty or false at or after 1800 ms counts as running out of time. A lookup that honestly finds nothing after 1850 ms is counted too. I accept that, because a service that slow would make the following calls just as slow.

When time runs out, the session has to be dropped for the current call as well as for later ones. Suppose the lookup in `add` comes back empty at 1850 ms and the write then squeezes into the remaining 150 ms. The item would sit in the service while `serviceHung` keeps this process from looking there, so a `get` right after a successful `add` would find nothing. Resetting `m_session` at that moment sends the write to the file, where the same process can read it back.

Writing to the file after a failed service write is safe because of the precedence `get` already applies: a file copy wins over whatever the service holds, and it moves into the service at the next chance. If `update` finds "old" in the service and the write of "new" fails, the file receives "new" and a later `get` returns "new". If the service did apply the write and only its reply got lost, both places hold the same data, and the next successful move clears the file copy. The comment in `get` says a file copy is only written while the service does not answer, so it needs new wording to cover a refused write.

There is one ambiguity I do not try to resolve. `SecretServiceSession::read` returns the same empty result for an absent item and for a service that failed to answer in time. After a lookup that timed out, `add` therefore cannot know whether the service holds the item, and it stores into the file. This matches what `add` already does when the session never opens. `update` still returns false if the item is in neither the file nor a lookup that answered, because it has no evidence that there is anything to replace. A caller that tries `update` and then `add`, as the offer wall code probably does, ends up with its data in the file.

The cost of giving up is that items held only by the service read as absent until the process restarts, even if the service recovers. That is already the price when opening stalls, and applying it to the later steps makes the behaviour uniform. Retrying after a delay would be an alternative, but it would bring the long block back at unpredictable moments, so I stay with the existing rule.

With no session at all, the results stay as they are. `update` writes to the file only if the item is already in the file, and `add` goes to the file once its check there finds nothing. The tests that select `Keychain::Backend::FileOnly` take exactly this path, since `openSession` returns null for them.

A test on a private bus should pin down three cases with a fake service. When the service refuses a write, both `add` and `update` should return true and `get` should return the new data. When it accepts writes again, the next `get` should move the item over and clear the file copy. When it hangs on lookups after opening, the second call should return well under the budget. The hanging case should run in its own process or come last, because `serviceHung` is never cleared.

@@ -11,6 +11,12 @@
 
 // The whole of one keychain call, bus set-up included, stays within this.
 constexpr std::chrono::milliseconds kCallBudget{2000};
+
+// Whether a call begun at this time has used up its budget, give or take a small margin.
+bool isOutOfTime(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::steady_clock::now() - started >= kCallBudget * 9 / 10;
+}
 
 std::atomic<Keychain::Backend> backend{Keychain::Backend::Auto};
 // A service that once let a call run out of time is not asked again by this process: every
@@ -26,13 +32,45 @@
     const auto started = std::chrono::steady_clock::now();
     auto session = std::make_unique<SecretServiceSession>(kCallBudget);
     if (!session->isOpen()) {
-        if (std::chrono::steady_clock::now() - started >= kCallBudget * 9 / 10) {
+        if (isOutOfTime(started)) {
             serviceHung.store(true);
         }
         return nullptr;
     }
     return session;
 }
+
+// The Secret Service for the span of one keychain call. Without a session nothing is found and
+// nothing is stored, so the caller turns to the file.
+class ServiceCall
+{
+public:
+    std::optional<QByteArray> read(const QString& identifier)
+    {
+        return m_session ? checked(m_session->read(identifier)) : std::nullopt;
+    }
+
+    bool write(const QString& identifier, const QByteArray& data)
+    {
+        return m_session && checked(m_session->write(identifier, data));
+    }
+
+private:
+    // Passes on the result of one step. A step that fails with the time used up ends the
+    // session for this call too: this process could not read back what it stored there now.
+    template<typename Result>
+    Result checked(Result result)
+    {
+        if (!result && isOutOfTime(m_started)) {
+            serviceHung.store(true);
+            m_session.reset();
+        }
+        return result;
+    }
+
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::unique_ptr<SecretServiceSession> m_session = openSession();
+};
 
 } // namespace
 
@@ -41,22 +79,17 @@
     if (identifier.isEmpty()) {
         return std::nullopt;
     }
-    auto session = openSession();
+    ServiceCall service;
     const std::optional<QByteArray> fromFile = KeychainFile::read(identifier);
-    if (session && fromFile) {
-        // A file copy is only written while the service does not answer, so it is newer than
-        // whatever the service still holds: it wins, and moves into the service now.
-        if (session->write(identifier, *fromFile)) {
+    if (fromFile) {
+        // A file copy is only written when the service did not take the data, so nothing the
+        // service still holds is newer: the copy wins, and moves into the service if it can.
+        if (service.write(identifier, *fromFile)) {
             KeychainFile::remove(identifier);
         }
         return fromFile;
     }
-    if (session) {
-        if (auto data = session->read(identifier)) {
-            return data;
-        }
-    }
-    return fromFile;
+    return service.read(identifier);
 }
 
 bool Keychain::add(const QString& identifier, const QByteArray& data)
@@ -64,11 +97,12 @@
     if (identifier.isEmpty()) {
         return false;
     }
-    auto session = openSession();
-    if (KeychainFile::read(identifier) || (session && session->read(identifier))) {
+    ServiceCall service;
+    if (KeychainFile::read(identifier) || service.read(identifier)) {
         return false;
     }
-    return session ? session->write(identifier, data) : KeychainFile::write(identifier, data);
+    // The file takes what the service does not; get() moves it over later.
+    return service.write(identifier, data) || KeychainFile::write(identifier, data);
 }
 
 bool Keychain::update(const QString& identifier, const QByteArray& data)
@@ -76,16 +110,14 @@
     if (identifier.isEmpty()) {
         return false;
     }
-    auto session = openSession();
+    ServiceCall service;
     const bool inFile = KeychainFile::read(identifier).has_value();
-    if (!session) {
-        return inFile && KeychainFile::write(identifier, data);
-    }
-    if (!inFile && !session->read(identifier)) {
+    if (!inFile && !service.read(identifier)) {
         return false;
     }
-    if (!session->write(identifier, data)) {
-        return false;
+    if (!service.write(identifier, data)) {
+        // The file copy wins over an older item that the service may still hold; see get().
+        return KeychainFile::write(identifier, data);
     }
     // The item now lives in the Secret Service; an older copy left in the file would keep a
     // stale secret on disk.
